The fuzz target calls isNumeric with every flag combination, but it barely looks at the answers. It compares strict answers with one another and the short form with the long one, so an isNumeric that always says yes, or always says no, passes. We want the strict answers held against the rule documented in qelNumbers.h, and the non-strict answers held against the parts of their documented behaviour that leave no doubt: the empty text, leading white space, the sign flag with decimals, and short digit texts. Otherwise a wrong answer goes unnoticed while fuzzing. The existing checks must stay.

At present fuzzNumeric runs isNumeric for the eight flag combinations and stores the four strict answers in strict. The non-strict answers from that loop are computed and then dropped. After the loop, the checks compare the strict answers with one another, and one more check compares the one-argument form with the call that has decimals and sign set and strict off. None of these checks ever looks at the text itself, so none of them can say whether an answer is right.

The simplest demonstration is an isNumeric that returns true for everything. Then all four entries of strict are true, the three implications hold, and the two calls in the last check agree. One that returns false for everything passes as well, because the implications have nothing to prove. So this part of the target finds crashes and inconsistent answers, but an answer that is consistently wrong passes without an abort.

The header of qelNumbers gives the strict rule completely. Every character is a digit, or a '.' with decimals and at most one of them, or a '+' or '-' with sign and only as the first character, and the empty text is numeric. That is short enough to write a second time in the target as isStrictlyNumeric, and to compare with every strict answer inside the loop. I prefer this to more relations between the answers, since relations can never rule out an answer that is wrong in the same way for several flags. The three implications now follow from the comparison, but I keep them because they cost nothing and state a property that is easy to read.

Take the text "1.2.3". Suppose a fault makes isNumeric forget that only one point is allowed. It answers false for strict without decimals and true for strict with decimals, whatever sign says. The present checks accept that: strict[0] is false, and strict[1] and strict[3] are both true. Under the new lines isStrictlyNumeric returns false at the second point, the answer with decimals is true, and the target aborts.

The strict model also has to follow the documented rule where it looks odd. A lone "+" with sign allowed is numeric, because its one character is a sign in first place, and a lone "." with decimals is numeric too. I do not add a requirement for at least one digit, since the rule does not have one. The digit test is a plain comparison with '0' and '9', so bytes above the ASCII range are handled without a cast and no locale is involved.

The non-strict mode needs more care, because a full second parser would be larger than the thing it checks. It would also have to settle cases the header leaves open, such as "1e", where a reader may take the 1 or may reject an unfinished exponent. I therefore check only what the header settles. With decimals a double is read whatever sign says, so loose[1] and loose[3] must agree. The empty text is not numeric. Leading white space is skipped, so one more space in front must not change the answer, and the loop asks again with spaced to confirm it.

For the two integer modes there is a safe condition in one direction. If an integer can be read, then after white space and perhaps one sign there must be a digit. startsLikeInteger tests exactly that, and a text that fails it must be refused by loose[0] and loose[2]. I do not claim the reverse, because a long run of digits can be out of range, and because the header does not say what the unsigned read does with a leading '-'. The white space set is the six characters of the classic locale, which is the locale the header names.

A lower bound is needed as well, or an isNumeric that refuses everything in non-strict mode would still pass. A non-empty text that is strictly numeric without decimals and sign consists of digits alone. With at most 18 of them the value is below 10^18, which fits a signed 64-bit integer, an unsigned one and the range of a double. So all the non-strict reads must succeed. For the text "12", a non-strict mode that always answers false passes the present checks; under the new lines strict[0] is true, the length is 2, and the missing yes aborts. Texts with 19 digits or more are left out on purpose, since some of them do not fit the signed type.

Nothing changes in how the input is taken: both functions still get a C string, and the new checks use only that text and the standard library. The extra cost per input is four more isNumeric calls, one string that is longer by a space, and a few passes over the text. The comment at the top says that broken invariants abort, which no longer covers everything, so it should also mention the documented rules of isNumeric.

The inputs worth having in the corpus follow from this: the empty text, "+", ".", "1.2.3", "1-2", " 12", a text of 18 digits and one of 19. The first five pin down the strict rule at its edges, and the others exercise the white space check and both sides of the length bound. I expect them all to pass if isNumeric does what its header says, but that still has to be confirmed by running the target. An abort there means that either the implementation or the header comment is wrong.

@@ -1,5 +1,6 @@
 // Arbitrary text into the parsers that take outside data: qelGuid::fromString and both forms of
-// qelNumbers::isNumeric with every flag combination. Besides crashes, broken invariants abort.
+// qelNumbers::isNumeric with every flag combination. Besides crashes, broken invariants abort, and
+// so do answers of isNumeric that contradict the rules qelNumbers.h gives for it.
 //
 // Input: the text (read up to its first NUL, as every caller passes it).
 
@@ -24,6 +25,11 @@
     {
         std::abort();
     }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool isSeparator(size_t position)
@@ -65,10 +71,45 @@
     check(again == guid);
 }
 
+// The strict rule of qelNumbers.h, written a second time to compare with; the empty text passes.
+bool isStrictlyNumeric(const char* text, bool decimals, bool sign)
+{
+    bool pointSeen = false;
+    for (size_t p = 0; text[p] != '\0'; ++p)
+    {
+        const char c = text[p];
+        if (c == '.' && decimals && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        const bool isSign = sign && p == 0 && (c == '+' || c == '-');
+        if (!isDigit(c) && !isSign)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a digit follows the leading white space (classic locale) and at most one sign. Without
+// it no integer can be read; with it the value may still be out of range.
+bool startsLikeInteger(const char* text)
+{
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (*start == '+' || *start == '-')
+    {
+        ++start;
+    }
+    return isDigit(*start);
+}
+
 void fuzzNumeric(const char* text)
 {
     const qelNumbers& numbers = qelNumbers::getInstance();
+    const std::string spaced = std::string(" ") + text;
     bool strict[4];
+    bool loose[4];
     for (int flags = 0; flags < 8; ++flags)
     {
         const bool decimals = (flags & 1) != 0;
@@ -77,7 +118,14 @@
         const bool numeric = numbers.isNumeric(text, decimals, sign, isStrict);
         if (isStrict)
         {
+            check(numeric == isStrictlyNumeric(text, decimals, sign));
             strict[flags & 3] = numeric;
+        }
+        else
+        {
+            // Leading white space is skipped, so one more space changes nothing.
+            check(numeric == numbers.isNumeric(spaced.c_str(), decimals, sign, false));
+            loose[flags & 3] = numeric;
         }
     }
     // Strict: allowing more characters never turns a numeric text into a non-numeric one.
@@ -85,6 +133,16 @@
     check(!strict[1] || strict[3]);
     check(!strict[2] || strict[3]);
     check(numbers.isNumeric(text) == numbers.isNumeric(text, true, true, false));
+
+    // Not strict: with decimals a double is read, whatever sign says; the empty text is no number.
+    const size_t length = std::strlen(text);
+    check(loose[1] == loose[3]);
+    check(length != 0 || !loose[1]);
+    // Without decimals an integer is read, which needs a digit to start from.
+    check(startsLikeInteger(text) || (!loose[0] && !loose[2]));
+    // Up to 18 digits and nothing else fit every type that is read.
+    const bool isShortInteger = strict[0] && length > 0 && length <= 18;
+    check(!isShortInteger || (loose[0] && loose[1] && loose[2]));
 }
 } // namespace
 
